RefusingAddress promises a loopback port where a connect is refused. By the time the caller uses that port, though, the system may have handed it to another socket, and the test then sees a connection. The port must stay refusing for the rest of the test process. If RefusingAddress or LoopbackListener cannot obtain its address, it should throw instead of returning port 0. Repeated RefusingAddress calls may return the same address.

RefusingAddress binds a local probe socket to port 0 on 127.0.0.1, reads the chosen port back with getsockname and returns the address. The probe is a local variable, so its destructor closes it on return, and the comment says as much: the port is let go. That nothing listens there is true only at that instant. From then on the port is free, and the system may give it to any socket that asks for one, including a listener in a parallel test process or the connecting socket itself as its source port.

Suppose the system picks port 40001. Under the present code, 40001 is already free when the caller receives it. If another listener binds to port 0 and gets 40001, the connect meant to fail succeeds, and the test breaks for a reason unrelated to the loop. If the connecting socket draws 40001 as its own source port, TCP can even connect it to itself. With the new code the probe still holds 40001 when the connect arrives. A TCP socket that is bound but not listening accepts nothing, so the system answers with a refusal, and it does not hand 40001 out to anyone else in the meantime.

The second weakness is silence on failure. RefusingAddress ignores the results of both Bind and getsockname. If Create returns an invalid socket, both calls fail and the caller gets 127.0.0.1 with port 0, which is no usable test address. LoopbackListener checks Bind and Listen but ignores getsockname, so a failure there would leave the zero port in _address. I make both throw std::runtime_error, as the listener already does for its other steps, and the listener keeps its "loopback listener" message.

To hold the port, I keep the probe in a function-local static object. Returning the socket along with the address would change a signature declared in the header, and retrying on a fresh port would only narrow the window. Keeping one probe per call would also work, but it would accumulate descriptors for no benefit, since several connects can be refused on the same port. The socket and its address live in one small local struct whose constructor does the work. If that constructor throws, the static stays uninitialised, the half-made socket is closed, and the next call tries again. Initialisation of a local static is also safe when two threads make the first call together.

Callers can notice two things besides the exception: repeated calls now return the same address, and one descriptor stays open until the process exits. The loop test passes the result straight to ConnectTcp, which fits both. A test that compares descriptor counts around its first call would probably need adjusting, so that is worth checking. A useful test would call RefusingAddress twice, expect the same nonzero port both times, and confirm that binding another TCP socket to that port fails while a connect to it is refused.

@@ -152,22 +152,32 @@
   socklen_t length = sizeof(_address);
   // Replaces the zero port used for the bind with the one the system chose, so Address can be
   // connected to.
-  getsockname(_socket.Fd(), reinterpret_cast<sockaddr*>(&_address), &length);
+  if (getsockname(_socket.Fd(), reinterpret_cast<sockaddr*>(&_address), &length) != 0) {
+    throw std::runtime_error("loopback listener");
+  }
 }
 
 // The caller owns the returned descriptor and has to close it.
 int LoopbackListener::AcceptOne() { return accept4(_socket.Fd(), nullptr, nullptr, SOCK_CLOEXEC); }
 
 sockaddr_in RefusingAddress() {
-  // Bind a port and let it go: nothing listens there afterwards.
-  platform::Socket probe = platform::Socket::Create(platform::SocketType::kStream);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  probe.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
-  return address;
+  // Bound but never listening, so a connect to the port is refused. The socket stays open until the
+  // process ends: a port let go could be given to another socket before the caller connects.
+  struct HeldPort {
+    HeldPort() : socket(platform::Socket::Create(platform::SocketType::kStream)) {
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(address);
+      if (socket.Bind(reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+          getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("refusing address");
+      }
+    }
+    platform::Socket socket;
+    sockaddr_in address{};
+  };
+  static const HeldPort held;
+  return held.address;
 }
 
 // The clock id is the inverted thread id shifted left by three, with 6 in the low bits. For tid 1,
